The account tests start their server with unlimited request budgets, so nothing here shows what happens to sign-in or a session once a budget is spent. I want these tests to cover that. Challenges should run out, the last one handed out should stay usable, and the budget should refill with time. An account's lobby-creation budget should survive a replaced session and a sign-out, stay separate from another account's, and not be spent by calls refused for a wrong token. A mistake there would lock players out or make the limits meaningless. The existing checks must stay as they are.

The fixture's `Start` takes no arguments and always sets `config.limits` to `vrkserver::RateLimits::Unlimited()`. That suits most of these tests, because they issue many calls in quick succession and should not trip over a limit. It also means that no server started through the fixture ever refuses a request for lack of budget, so a broken budget would go unnoticed here.

This matters in a test of accounts because budgets are tied to identity. As the server's headers describe them, challenges are counted per peer address and the other kinds of request per account. A challenge is the first step of sign-in, so its budget decides who can sign in at all. The per-account budget raises the question of whether a fresh session brings a fresh allowance. It should not, otherwise signing in again would be a way around the limit.

First I need a way to start the server with chosen limits. I move the construction of the `ServerConfig` into a fixture method, `Config`, whose limits argument defaults to the unlimited set, and I give `Start` the same default. `SetUp` calls `Start()` without arguments, so it gets the same data folder, listen address, limits and grace period as before. A small `RestartWith` resets the running server and starts another on the same folder with the limits a test passes.

The alternative would be a second fixture class with tight limits. I decide against it because each new test wants a different budget, and the folder handling would have to be duplicated or inherited. Restarting costs one extra server start per test, which is acceptable, and restarting on the same folder is something these tests already rely on.

The test of the key file's permissions builds its own `ServerConfig` by hand, with the folder and listen address repeated. With `Config` available it can use that instead. The start there is expected to fail because the key has mode 0644, and the checks on the null result and on the "chmod 600" text stay exactly as they are. The limits that `Config` also fills in play no part in that refusal.

For exhaustion I want no dependence on the clock. A `RateLimit` has a burst and a refill per second, and with a refill of 0 a spent budget stays spent however slow the machine is. The helper `Only(count)` expresses that. With `Only(3)` for challenges, the first three requests from a client succeed and the fourth is refused, whether they take a millisecond or a minute. Under the unlimited setting all four succeed.

The challenge test also has to show that a refusal does no damage. After three granted challenges and one refused, a full `SignIn` fails, since it needs a new challenge. I then sign the third challenge and expect `RESULT_OK` and the name "Alice". I use the last challenge deliberately: whether older outstanding challenges remain valid when newer ones are issued is a separate question, and I do not want to settle it by accident. Opening the event stream and creating a lobby afterwards shows that the spent challenge budget does not hold back a signed-in account.

Refill needs real time, so it gets its own test with a burst of 1 and 10 per second. The first sign-in takes the one token, the test sleeps 300 ms, and the second sign-in must work and give the same account id. In 300 ms about three tokens' worth accrues, capped at 1, so there is a comfortable margin. I do not assert a refusal between the two sign-ins, because a stall of 100 ms on a busy machine would refill the token and make the test flaky. The refusal side is already covered without a clock.

For the per-account budget I use `Only(2)` on lobby creation and one device key in two clients. The first client creates a lobby, leaving one request. The second client signs in with the same key, which ends the first session. The old client's next attempt must answer `RESULT_NOT_LOGGED_ON` and must not take the remaining request. The second client then creates a lobby with it, and its following attempt is refused. If a new session came with a new budget of two, that following attempt would succeed and the test would fail.

The same test continues through a sign-out and another sign-in, after which creation must still be refused. It also checks that the refused creation left the current lobby with its one member and that chat still works, because chat draws on a budget of its own. Finally another account creates a lobby successfully, which shows that the spent budget belongs to the account and not to the whole server.

The remaining case is a call refused for its token. With `Only(1)` for creation, client B presents its own token together with A's id three times and gets `RESULT_ACCESS_DENIED` each time. Afterwards A and B must each be able to create one lobby and then be refused. If the attempts were charged to A before the token was checked, A's first creation would fail. If they were charged to B, B's would. The final refusals confirm that the limit of one was really in force.

How to recognise a budget refusal deserves some care. None of the result codes used in these tests names it, and I prefer not to guess an enumerator. `ExpectRefused` therefore checks that the gRPC status is OK and that the result is not `RESULT_OK`. The status check matters, because a dropped connection would also leave a reply without `RESULT_OK` and could pass for a refusal. The surrounding successful calls in the budget tests show that the session itself is sound.

Two pieces of an existing test become useful elsewhere. The sign-out lambda and the hand-built `pb::Session` from a sign-in reply both sit inside the test of forged sign-ins. I turn them into the static fixture helpers `SignOut` and `SessionOf`. The existing test still expects `RESULT_NOT_LOGGED_ON` for a client without a session and `RESULT_OK` once the session from the reply is set.

The sleep requires `<chrono>` and `<thread>`, which I include directly instead of relying on the client header to bring them in. The opening comment lists what these tests hold the server to, so it gains the rule that a request budget belongs to the account and not to the session. The server itself needs no change: these tests describe behaviour that its headers already promise.

@@ -1,9 +1,12 @@
 // Sign-in and sessions: a device key is an account, a challenge is good
-// once, a signature must be the key's own, a token only for its account.
+// once, a signature must be the key's own, a token only for its account,
+// and a budget of requests is the account's, not the session's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 #include "ids.h"
 #include "server.h"
@@ -26,15 +29,40 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
-  void Start() {
+  vrkserver::ServerConfig Config(const vrkserver::RateLimits& limits = vrkserver::RateLimits::Unlimited()) const {
     vrkserver::ServerConfig config;
     config.data_dir = dir_;
     config.listen = "127.0.0.1:0";
-    config.limits = vrkserver::RateLimits::Unlimited();
+    config.limits = limits;
     config.disconnect_grace_ms = 0;
+    return config;
+  }
+  void Start(const vrkserver::RateLimits& limits = vrkserver::RateLimits::Unlimited()) {
     std::string error;
-    server_ = vrkserver::Server::Start(config, &error);
+    server_ = vrkserver::Server::Start(Config(limits), &error);
     ASSERT_NE(server_, nullptr) << error;
+  }
+  // The same data folder, served with other budgets.
+  void RestartWith(const vrkserver::RateLimits& limits) {
+    server_.reset();
+    Start(limits);
+  }
+  // A budget that never refills, so that no refusal depends on the clock.
+  static vrkserver::RateLimit Only(double count) { return vrkserver::RateLimit{count, 0}; }
+  // The server answered, and the answer was no.
+  static void ExpectRefused(const ServiceClient& who, pb::Result result) {
+    EXPECT_TRUE(who.last_status().ok()) << who.last_status().error_message();
+    EXPECT_NE(result, pb::RESULT_OK);
+  }
+  static pb::Result SignOut(ServiceClient& who) {
+    return who.Do<pb::SignOutRequest, pb::SignOutReply>(pb::SignOutRequest(), &pb::GameService::Stub::SignOut)
+        .result();
+  }
+  static pb::Session SessionOf(const pb::SignInReply& reply) {
+    pb::Session s;
+    s.set_account_id(reply.account_id());
+    s.set_token(reply.session_token());
+    return s;
   }
   std::unique_ptr<ServiceClient> Client(DeviceKey key = DeviceKey::Make()) {
     return std::make_unique<ServiceClient>(server_->port(), server_->certificate_pem(), std::move(key));
@@ -78,11 +106,8 @@
   // A key others can read stops the next start instead of being used.
   server_.reset();
   ASSERT_EQ(chmod((dir_ + "/server-key.pem").c_str(), 0644), 0);
-  vrkserver::ServerConfig config;
-  config.data_dir = dir_;
-  config.listen = "127.0.0.1:0";
   std::string error;
-  EXPECT_EQ(vrkserver::Server::Start(config, &error), nullptr);
+  EXPECT_EQ(vrkserver::Server::Start(Config(), &error), nullptr);
   EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
 }
 
@@ -135,21 +160,50 @@
   EXPECT_EQ(personas.personas(1).persona_name(), "Check");
   EXPECT_TRUE(personas.personas(1).online());
   // Signed out: still known, no longer online.
-  auto sign_out = [](ServiceClient& who) {
-    return who.Do<pb::SignOutRequest, pb::SignOutReply>(pb::SignOutRequest(), &pb::GameService::Stub::SignOut)
-        .result();
-  };
-  EXPECT_EQ(sign_out(*c), pb::RESULT_NOT_LOGGED_ON);  // c never kept its session
+  EXPECT_EQ(SignOut(*c), pb::RESULT_NOT_LOGGED_ON);  // c never kept its session
   ServiceClient* alice = c.get();
-  pb::Session s;
-  s.set_account_id(reply.account_id());
-  s.set_token(reply.session_token());
-  alice->set_session(s);
-  EXPECT_EQ(sign_out(*alice), pb::RESULT_OK);
+  alice->set_session(SessionOf(reply));
+  EXPECT_EQ(SignOut(*alice), pb::RESULT_OK);
   personas = check->Do<pb::GetPersonasRequest, pb::GetPersonasReply>(req, &pb::GameService::Stub::GetPersonas);
   ASSERT_EQ(personas.personas_size(), 2);
   EXPECT_FALSE(personas.personas(0).online());
   EXPECT_EQ(alice->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_NOT_LOGGED_ON);
+}
+
+TEST_F(AccountsTest, ChallengesRunOutAndTheLastOneGivenStaysGood) {
+  vrkserver::RateLimits limits = vrkserver::RateLimits::Unlimited();
+  limits.challenge = Only(3);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(limits));
+  auto c = Client();
+  pb::ChallengeReply last;
+  for (int i = 0; i < 3; ++i) {
+    last = c->Challenge();
+    ASSERT_EQ(last.result(), pb::RESULT_OK) << i;
+  }
+  ExpectRefused(*c, c->Challenge().result());
+  EXPECT_FALSE(c->SignIn("Late", false));
+
+  // The refusals took nothing back: the last challenge still signs in, and
+  // what the account does next is not charged to the challenges.
+  const auto reply = c->SignInWith(c->SignedRequest(last, "Alice"));
+  ASSERT_EQ(reply.result(), pb::RESULT_OK);
+  EXPECT_EQ(reply.persona_name(), "Alice");
+  c->set_session(SessionOf(reply));
+  ASSERT_TRUE(c->OpenEvents());
+  EXPECT_EQ(c->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_OK);
+}
+
+TEST_F(AccountsTest, ASpentChallengeBudgetRefills) {
+  vrkserver::RateLimits limits = vrkserver::RateLimits::Unlimited();
+  limits.challenge = vrkserver::RateLimit{1, 10};  // one at once, another 100 ms later
+  ASSERT_NO_FATAL_FAILURE(RestartWith(limits));
+  auto c = Client();
+  ASSERT_TRUE(c->SignIn("Alice", false));
+  const uint64_t id = c->id();
+  // No refusal is expected in between: a slow machine may refill by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(c->SignIn("Alice", false));
+  EXPECT_EQ(c->id(), id);
 }
 
 TEST_F(AccountsTest, ATokenIsGoodOnlyForItsOwnAccount) {
@@ -187,6 +241,32 @@
   impostor.set_session(own);
 }
 
+TEST_F(AccountsTest, ARefusedTokenSpendsNobodysBudget) {
+  vrkserver::RateLimits limits = vrkserver::RateLimits::Unlimited();
+  limits.create = Only(1);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(limits));
+  auto a = Client();
+  auto b = Client();
+  ASSERT_TRUE(a->SignIn("A"));
+  ASSERT_TRUE(b->SignIn("B"));
+
+  // B's token with A's id, more often than either budget allows.
+  const pb::Session own = b->session();
+  pb::Session pretend = own;
+  pretend.set_account_id(a->id());
+  b->set_session(pretend);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_ACCESS_DENIED) << i;
+  }
+  b->set_session(own);
+
+  // Each still has its one request, and no more than that.
+  for (ServiceClient* who : {a.get(), b.get()}) {
+    EXPECT_EQ(who->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_OK);
+    ExpectRefused(*who, who->Create(pb::LOBBY_PUBLIC, 2).result());
+  }
+}
+
 TEST_F(AccountsTest, ASecondSignInEndsTheFirstSession) {
   const DeviceKey key = DeviceKey::Make();
   auto first = Client(key);
@@ -199,6 +279,36 @@
   EXPECT_TRUE(first->StreamEnded());
   EXPECT_EQ(first->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_NOT_LOGGED_ON);
   EXPECT_EQ(second->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_OK);
+}
+
+TEST_F(AccountsTest, ANewSessionBringsNoNewBudget) {
+  vrkserver::RateLimits limits = vrkserver::RateLimits::Unlimited();
+  limits.create = Only(2);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(limits));
+  const DeviceKey key = DeviceKey::Make();
+  auto first = Client(key);
+  ASSERT_TRUE(first->SignIn("Same"));
+  EXPECT_EQ(first->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_OK);
+
+  // The replaced session spends nothing; the new one has what was left.
+  auto second = Client(key);
+  ASSERT_TRUE(second->SignIn("Same"));
+  EXPECT_TRUE(first->StreamEnded());
+  EXPECT_EQ(first->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_NOT_LOGGED_ON);
+  const uint64_t lobby = second->Create(pb::LOBBY_PUBLIC, 2).lobby_id();
+  ASSERT_NE(lobby, 0u);
+  ExpectRefused(*second, second->Create(pb::LOBBY_PUBLIC, 2).result());
+  // The refusal left the lobby alone, and other kinds of request go on.
+  EXPECT_EQ(second->Get(lobby).lobby().members_size(), 1);
+  EXPECT_EQ(second->Chat(lobby, "hi"), pb::RESULT_OK);
+
+  // Signing out and in again does not help; another account is not held up.
+  EXPECT_EQ(SignOut(*second), pb::RESULT_OK);
+  ASSERT_TRUE(second->SignIn("Same"));
+  ExpectRefused(*second, second->Create(pb::LOBBY_PUBLIC, 2).result());
+  auto other = Client();
+  ASSERT_TRUE(other->SignIn("Other"));
+  EXPECT_EQ(other->Create(pb::LOBBY_PUBLIC, 2).result(), pb::RESULT_OK);
 }
 
 TEST(PersonaNames, AreCutAtACharacterToThirtyTwoUnits) {
